A withdrawal or card cash-back receipt can fail to print because its template does not load or because the ticket printer refuses the job, but receiptThatDoesNotPrint tries only a broken template. Also cover a ticket printer that is not installed, for withdrawals and cash-backs. In these failures, confirm too that the drawer still opens, because a cashier without paper must still be able to hand over the cash.

receiptThatDoesNotPrint has two data rows, a withdrawal and a cash-back, and both fail for the same reason. The test writes Roto.fr3 with the text "esto no es un reporte" and points the Retiro or RetiroTarjeta setting at it, so the report never loads. The other way to lose a receipt is a good template with a printer that refuses the job. The program treats that as a separate result, SinSalida instead of NoCargado, and the kNoSeImprimio messages are meant for both. If the printer refusal stopped being told, this test would still pass.

The recording sink already supports the missing case: setMissingPrinters takes names that answer as not installed. I add a boolean column, sinImpresora, to the existing data function instead of writing a second test. The amount typed and the expected outcome are the same for both causes, so a separate function would duplicate them and the two copies could drift apart. The existing row names stay, so selecting one of those rows by name still works.

When sinImpresora is true, the test must not write Roto.fr3 or change the template setting. Otherwise the template would fail first and the printer would never be reached, yet the row would pass for the wrong reason. The setup therefore becomes two exclusive branches. The printer branch passes rezConsts::sPrinterTicketName rather than a repeated literal, so it always names the printer that the program is configured to use. The missing list lives in the sink, which is probably rebuilt for each data row along with the rest of the environment, so it should not affect later tests.

For the row with tarjeta false and sinImpresora false, the present lines and the new ones do the same setup: Roto.fr3 is written and named under Retiro. With tarjeta false and sinImpresora true, which has no counterpart today, the template setting is left alone and the configured printer is marked missing. Typing 100 must then still give the watcher the entry "Sustrae 100.0000". The cash-back row with sinImpresora true must give "Reset" instead. The stored row and the error text should match the broken-template case, because the program documents one message per kind of receipt for both causes.

The comment above the test says that the cash has left the drawer, but the end of the test checks only the watcher. I add a cajonAbierto check there, and it applies to the four rows. It is a sound expectation because the program opens the drawer after the commit and before it prints, so a failed receipt cannot hold the pulse back. cajonAbierto is also stricter than checking that the port file exists, since it compares the bytes. The pulse goes to its own port file rather than through the sink, so marking the printer as missing should not affect it. The comment above the test also needs to name the printer as a cause, since it speaks only of the template now.

@@ -306,23 +306,33 @@
     QVERIFY(!avisos_.isEmpty());
   }
 
-  // A receipt whose template is there but does not load prints nothing and says so: the cash
-  // has left the drawer and the cashier knows it has no paper. The row and the watcher stand.
+  // A receipt whose template is there but does not load, or whose printer is not installed,
+  // prints nothing and says so: the cash has left the drawer and the cashier knows it has no
+  // paper. The row and the watcher stand.
   void receiptThatDoesNotPrint_data() {
     QTest::addColumn<bool>("tarjeta");
-    QTest::newRow("retiro") << false;
-    QTest::newRow("retiro con tarjeta") << true;
+    QTest::addColumn<bool>("sinImpresora");   // false: the template is the one that fails
+    QTest::newRow("retiro") << false << false;
+    QTest::newRow("retiro con tarjeta") << true << false;
+    QTest::newRow("retiro, impresora no instalada") << false << true;
+    QTest::newRow("retiro con tarjeta, impresora no instalada") << true << true;
   }
   void receiptThatDoesNotPrint() {
     QFETCH(bool, tarjeta);
-    // The file exists under the configured name but holds no report, which leads to the
-    // kNoSeImprimio messages instead of the kSinRetiro ones given when there is no template.
-    QFile roto(ImpresionComun::DirectorioReportes() + QStringLiteral("Roto.fr3"));
-    QVERIFY(roto.open(QIODevice::WriteOnly));
-    roto.write("esto no es un reporte");
-    roto.close();
-    ini().WriteString(QStringLiteral("Reportes"), tarjeta ? QStringLiteral("RetiroTarjeta") : QStringLiteral("Retiro"),
-                      QStringLiteral("Roto.fr3"));
+    QFETCH(bool, sinImpresora);
+    if (sinImpresora) {
+      // The template setting is left alone, so that the job gets as far as the printer.
+      impresora_->sink().setMissingPrinters(QStringList{rezConsts::sPrinterTicketName});
+    } else {
+      // The file exists under the configured name but holds no report, which leads to the
+      // kNoSeImprimio messages instead of the kSinRetiro ones given when there is no template.
+      QFile roto(ImpresionComun::DirectorioReportes() + QStringLiteral("Roto.fr3"));
+      QVERIFY(roto.open(QIODevice::WriteOnly));
+      roto.write("esto no es un reporte");
+      roto.close();
+      ini().WriteString(QStringLiteral("Reportes"), tarjeta ? QStringLiteral("RetiroTarjeta") : QStringLiteral("Retiro"),
+                        QStringLiteral("Roto.fr3"));
+    }
     if (tarjeta) responde(QStringLiteral("txtImporte"), QStringLiteral("100"));
     else responde(QStringLiteral("txtCantidad"), QStringLiteral("100"));
     QVERIFY(tarjeta ? Retiros::mnuRetirosconTarjetaClick(contexto()) : Retiros::mnuRetirarClick(contexto()));
@@ -333,6 +343,8 @@
     // One entry from each path is enough here: Reset belongs to the cash-back and Sustrae with its
     // amount to the withdrawal. The full lists are compared in cashBack and withdrawal.
     QVERIFY(avisos_.contains(tarjeta ? QStringLiteral("Reset") : QStringLiteral("Sustrae 100.0000")));
+    // The cash still has to be handed over, so the lost receipt must not keep the drawer shut.
+    QVERIFY(cajonAbierto());
   }
 
   // --- Card cash-back ----------------------------------------------------------------------
